The recent-projects tests work through the get, add, remove and clear commands, but the header also declares three file-level calls that no test makes directly: recent_projects_path, load_recent_projects and save_recent_projects. Their documented behaviour could change unnoticed. Please cover them. The path should follow the current data folder and create that folder without creating the list file. Loading should be as strict as get_recent_projects. Saving should store the whole list, even above kMaxRecentProjects, keep quotes, backslashes and control characters intact, and leave the old file alone when the write is cut short.

The header promises three things about the stored file that the tests confirm only indirectly. recent_projects_path computes the path afresh and creates the data folder, load_recent_projects answers an empty list for a missing or malformed file, and save_recent_projects writes the whole list and reports the bare system error text. The present checks reach this behaviour through the commands, which probably call these functions underneath.

Going through a command hides some mistakes. The strict-reading test ends by adding "/b" in front of 25 stored entries and expecting 20. That result is the same whether the addition alone cuts the list or the save cuts it too. If save_recent_projects made the cut as well, the header's "writes the whole list" would become false and this check would still pass. A direct save of 21 entries separates the two: a correct save loads back 21, and a save that cuts loads back 20 and fails the comparison.

For the path, I compare recent_projects_path with the fixture's file(), which spells out the expected location below the temp folder. The folder must be absent before the call and present after it, while the list file must still be missing. To pin down "computed afresh", the test then points XDG_DATA_HOME at a second subfolder, "other", and expects a path ending in "/other/VexOrinIDE/recent_projects.json". A path remembered from the first call would still contain "/data/". The fixture's TempDataHome puts the variable back when the test ends, so the test needs no restoring code of its own.

For loading, the existing table of damaged and well-formed files is already the right input, so I ask load_recent_projects for the same count beside get_recent_projects. With the empty text both must give 0, and with the two equal entries both must give 2. Copying the table into a separate test would only create two lists to keep in step, so one more expectation in the loop is better.

For saving, the first two entries hold the characters that JSON has to escape. The path C:\work\say "hi" must appear in the file with each backslash doubled and each quote preceded by a backslash, and I check those bytes directly. The second entry holds a tab, a line break and U+0001. For these I require only that no raw tab is in the file and that the loaded list equals the saved one, because the choice between a short escape and a \u form is not what this test is about. RecentProject has a defaulted operator==, so a single comparison covers names, paths, times and order.

The same test then saves a single entry over the 21 and expects exactly that entry back, which shows that a save replaces the file and does not add to it. Saving an empty list must leave an object with an empty projects array, not an empty file. I take the path from recent_projects_path at the start, so the folder is certain to exist before the first save, and the test depends only on what the header promises.

The failure case belongs beside the existing one, where an addition under a 40-byte limit gives "File too large (os error 27)" and the file keeps its bytes. I repeat this with save_recent_projects called directly on a one-entry list. The member names and the time alone take more than 40 bytes, so the write cannot fit. The step runs through with_file_size_limit, so the limit applies in the forked child and the parent can still compare the file with the text saved before.

I leave out saving over an unreadable file. The header assigns moving such a file aside to the commands that write the list, and does not say whether save_recent_projects does it on its own, so a test would turn a guess into a requirement. Everything else I expect follows from the header comments or from the results that the commands already have to give, so the program itself should need no change.

@@ -47,6 +47,20 @@
 
     vx::test::TempDataHome data_;
 };
+
+TEST_F(RecentProjects, ThePathFollowsTheDataFolderAndCreatesIt) {
+    const fs::path folder = fs::path(file()).parent_path();
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(recent_projects_path(), file());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(file()));  // only the folder is made, not the list
+    // A path remembered from the call above would still name the first folder. The fixture puts
+    // the variable back.
+    const std::string other = data_.path() + "/other";
+    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+    EXPECT_EQ(recent_projects_path(), other + "/VexOrinIDE/recent_projects.json");
+    EXPECT_TRUE(fs::is_directory(other + "/VexOrinIDE"));
+}
 
 TEST_F(RecentProjects, FirstAdditionCreatesTheFolderAndAnIndentedFile) {
     EXPECT_TRUE(get_recent_projects().empty());
@@ -146,6 +160,7 @@
         SCOPED_TRACE(c.name);
         write_file(file(), c.text);
         EXPECT_EQ(get_recent_projects().size(), c.count);
+        EXPECT_EQ(load_recent_projects().size(), c.count);
     }
     // More than twenty stored entries are answered whole; the next addition cuts the list.
     std::string many = R"({"projects":[)";
@@ -154,6 +169,31 @@
     EXPECT_EQ(get_recent_projects().size(), 25u);
     // "/b" in front of the 25 stored entries makes 26, of which six are cut.
     EXPECT_EQ(add_recent_project("/b").value().size(), 20u);
+}
+
+TEST_F(RecentProjects, SavingStoresTheWholeListAsGiven) {
+    const std::string stored = recent_projects_path();
+    const std::string opened = "2026-01-02T03:04:05+08:00";
+    // The first two entries hold what JSON has to escape: quotes, backslashes, control characters.
+    std::vector<RecentProject> list = {{"say \"hi\"", "C:\\work\\say \"hi\"", opened},
+                                       {"tab\tand\nline", "/p/tab\tand\nline\x01", opened}};
+    // One entry more than an addition would leave: saving itself cuts nothing.
+    while (list.size() <= kMaxRecentProjects) {
+        const std::string n = std::to_string(list.size());
+        list.push_back({n, "/p/" + n, opened});
+    }
+    ASSERT_TRUE(save_recent_projects(list).ok());
+    EXPECT_EQ(load_recent_projects(), list);
+    const std::string text = slurp(stored);
+    EXPECT_NE(text.find(R"("path": "C:\\work\\say \"hi\"")"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+
+    // A shorter list replaces the longer one; nothing of the old text is left behind.
+    const std::vector<RecentProject> one = {list.front()};
+    ASSERT_TRUE(save_recent_projects(one).ok());
+    EXPECT_EQ(load_recent_projects(), one);
+    ASSERT_TRUE(save_recent_projects({}).ok());
+    EXPECT_EQ(slurp(stored), "{\n  \"projects\": []\n}");
 }
 
 // Files that cannot be read, each with the command that writes next: the old file is moved aside,
@@ -257,6 +297,14 @@
     EXPECT_EQ(got, "File too large (os error 27)");
     EXPECT_EQ(slurp(file()), before);
 
+    // Saving directly gives the same bare text, and the earlier list stays here too.
+    const std::string direct = vx::test::with_file_size_limit(40, [] {
+        auto r = save_recent_projects({RecentProject{"one", "/one", "2026-01-02T03:04:05+08:00"}});
+        return r.ok() ? std::string("ok") : r.error();
+    });
+    EXPECT_EQ(direct, "File too large (os error 27)");
+    EXPECT_EQ(slurp(file()), before);
+
     // A data folder that cannot be made shows as the failed write.
     fs::remove_all(data_.path() + "/data");
     // A plain file takes the folder's name, so nothing can be created beneath it: writing fails
